The chunk header tests repeat themselves. Several spell out the same buffer arguments, two compare id, version and size field by field, and two carry their own try/catch around an expected error. In the ReadExpected table a null pointer marks an accepted case, so the loop handles acceptance and rejection on separate paths, and its comment wrongly says the last two cases each break one field alone. Please state the shared steps once, make the table say directly what each case should produce, and correct the comment. No existing check may be lost or weakened.

The tests here check a very small class, yet much of their text is setup and error plumbing. Four kinds of repetition stand out: building a CharBuffer over a byte vector, comparing the three fields of a header, catching an exception to look at its text, and deciding inside the ReadExpected loop whether a case was meant to pass. None of this makes a test wrong, but a reader has to get past it to see which bytes go in and what should come out.

The buffer construction is the most frequent. CharBuffer takes a name, a U32 size and a raw pointer, so the tests write U32(file.Size()) with file.Get().data(), or U32(out.size()) with out.data(). The size and the pointer must describe the same vector, and nothing but care keeps them in step. A helper that takes the vector once removes that chance of a mismatch. I call it StreamOver and give it the name and a non-const reference to the bytes, because the write test needs a writable stream.

StreamOver returns a CharBuffer by value. The project already uses consteval in its exception header, so it is built as C++20, where returning a prvalue constructs the stream directly in the caller's variable without a copy or a move. The stream does not own its memory, so the vector has to outlive it. In each test the vector is declared before the stream in the same scope, which satisfies that, and the comment on the helper states the requirement for whoever uses it next.

The field comparison appears when a header is read from hand-written bytes and again when one is written and read back. Both places call GetId, GetVersion and GetSize in the same order. ExpectHeader takes a header and the three expected values and makes the same three EXPECT_EQ checks. They stay non-fatal, so a header with two wrong fields still reports both. The cost is that a failure now points at a line in the helper, but the values in the message and the name of the test still identify the case.

The ReadExpected loop is the third place that looks at a header, and it compares only the size. Using ExpectHeader there also compares the id and the version of an accepted header. ReadExpected accepts only a matching id and version 0, and the accepted cases carry exactly those values, so the extra comparisons should hold for the current implementation. They make the check slightly stricter at no extra length, which suits a test whose subject is the whole header.

For errors, the short-stream test has a try block with FAIL in it and a catch block with the comparison, so one expectation takes nine lines. A template, ErrorText, runs an action and returns the text of the exception type it is given, or the NoError text when nothing is thrown. The test then becomes one EXPECT_EQ between two strings. If the constructor stopped throwing, the comparison would fail and show "no error" against the expected read error, which is the information FAIL gives today.

ErrorText catches only the type named by its template argument. I considered catching the base Exception, since that also has GetText, but the tests would then stop checking which class is raised. Today an XFileFormat thrown by the short stream would escape the catch for XFileRead and fail the test. With the exact type as a template argument it still escapes and still fails. EXPECT_THROW would check the type too, but it offers no access to the text, and the text is what this test is about.

Take the short stream as an example. Its builder holds the four letters 4OD3, a 32-bit 1 and a 16-bit 0, which is ten bytes, while a header needs twelve. Under the present lines the constructor throws XFileRead, control reaches the catch block, and GetText is compared with "Couldn't read from short.3do\n". Under the new lines the same constructor runs inside the lambda, ErrorText returns that same text, and the outer EXPECT_EQ makes the same comparison.

One detail in that lambda matters. It has to keep the named variable header. Written as a statement, ChunkHeader(stream); declares a new variable called stream instead of constructing a temporary from the existing one, so it would not test what it appears to. As a function argument, ChunkHeader(stream) is an ordinary expression, which is why the two calls to ExpectHeader can take the temporary directly.

The table loop needs more than a helper call. Its expected member is a null pointer for accepted cases and a short message for the others, so the try block must assert that it is null and the catch block must assert that it is not. I change the member to a std::string holding the complete outcome: NoError, or the text of an XFileFormat built from the case's message. The loop then has one comparison, and neither branch has to check whether it should have been reached.

Splitting the table into an accepted and a rejected one would also remove the null pointer. However, an unexpected XFileFormat in the accepted loop would then leave the test as an exception of a type that does not derive from std::exception, and its text would be lost from the report. Keeping one table and sending every case through ErrorText preserves that text. It also lets the remaining cases run after such a failure, whereas the fatal ASSERT_NE in the present catch block ends the test there.

The case {id, 1, 21} shows that the results agree. The id matches and version 1 is not 0, so ReadExpected raises XFileFormat with "version". Today the catch block builds XFileFormat("b.mip", "version") and compares the two texts. Afterwards the table holds that same text, made by formatText, and the loop compares it with what ErrorText returns. For {id, 0, 20} nothing is thrown, the header and the position 12 are checked inside the lambda, and both sides of the final comparison are "no error".

That same case exposes a wrong comment. It says the last two cases each break one field alone, but the expected size is 20 and the fourth case has size 21, so it is wrong in both version and size. This is what makes it useful: it shows that the version is checked before the size. If someone trusted the comment and changed the size to 20, the test would still pass but would no longer pin down that order. The new wording says what the fourth case and the last case really contain.

The helpers go in an unnamed namespace, because they serve only these tests and must not clash with similar names in other test sources. ErrorText returns std::string, so I include the string header directly rather than rely on another header to bring it in. The PeekChunkId test gains only the shorter stream construction; its checks on the id and on position 4 stay as they are. The program itself is untouched, so what remains to confirm is that these tests still build and pass.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "Papy/Model/ChunkHeader.h"
@@ -20,6 +21,41 @@
 using namespace Velmo::Papy;
 using VelmoTest::ByteBuilder;
 
+namespace
+{
+// What ErrorText gives when nothing is thrown.
+const char* const NoError = "no error";
+
+// A stream over all of bytes; the bytes must outlive it.
+Util::CharBuffer StreamOver(const std::string& name, std::vector<U8>& bytes)
+{
+    return Util::CharBuffer(name, U32(bytes.size()), bytes.data());
+}
+
+void ExpectHeader(const ChunkHeader& header, U32 id, U32 version, U32 size)
+{
+    EXPECT_EQ(header.GetId(), id);
+    EXPECT_EQ(header.GetVersion(), version);
+    EXPECT_EQ(header.GetSize(), size);
+}
+
+// The text of the Error that action throws, or NoError. An exception of any other type passes
+// through and fails the test.
+template <class Error, class Action>
+std::string ErrorText(Action action)
+{
+    try
+    {
+        action();
+    }
+    catch (const Error& e)
+    {
+        return e.GetText();
+    }
+    return NoError;
+}
+} // namespace
+
 TEST(ChunkHeader, IdLettersStandReversedOnDisk)
 {
     // The first letter lands in the top byte: '3' is 0x33, so these letters pack to 0x33444F34,
@@ -32,11 +68,8 @@
     // The id 0x33444F34 low byte first, then version 1 and size 16; AtEnd afterwards shows the
     // header took exactly these 12 bytes.
     file.U8(0x34).U8(0x4F).U8(0x44).U8(0x33).U32(1).U32(16);
-    Util::CharBuffer stream("a.3do", U32(file.Size()), file.Get().data());
-    ChunkHeader header(stream);
-    EXPECT_EQ(header.GetId(), MakeChunkId('3', 'D', 'O', '4'));
-    EXPECT_EQ(header.GetVersion(), 1u);
-    EXPECT_EQ(header.GetSize(), 16u);
+    Util::CharBuffer stream = StreamOver("a.3do", file.Get());
+    ExpectHeader(ChunkHeader(stream), MakeChunkId('3', 'D', 'O', '4'), 1, 16);
     EXPECT_TRUE(stream.AtEnd());
 }
 
@@ -44,20 +77,17 @@
 {
     // Filled with 0xEE so that any byte the write skipped would show in the comparison.
     std::vector<U8> out(12, 0xEE);
-    Util::CharBuffer stream("out", U32(out.size()), out.data());
+    Util::CharBuffer stream = StreamOver("out", out);
     ChunkHeader(MakeChunkId('P', 'R', 'I', 'M'), 0, 8).Write(stream);
     EXPECT_EQ(out, (std::vector<U8>{'M', 'I', 'R', 'P', 0, 0, 0, 0, 8, 0, 0, 0}));
 
     // Written and read back, large words survive unchanged.
-    Util::CharBuffer again("out", U32(out.size()), out.data());
+    Util::CharBuffer again = StreamOver("out", out);
     ChunkHeader(0xFFFFFFFFu, 0x80000000u, 0x01020304u).Write(again);
     // Rewound because Write left the stream at its end; the header then reads back from the same
     // memory.
     again.Seek(0);
-    ChunkHeader read(again);
-    EXPECT_EQ(read.GetId(), 0xFFFFFFFFu);
-    EXPECT_EQ(read.GetVersion(), 0x80000000u);
-    EXPECT_EQ(read.GetSize(), 0x01020304u);
+    ExpectHeader(ChunkHeader(again), 0xFFFFFFFFu, 0x80000000u, 0x01020304u);
 }
 
 TEST(ChunkHeader, ShortStreamFailsWithTheStreamsReadError)
@@ -65,16 +95,8 @@
     ByteBuilder file;
     // Ten bytes, two short of a header.
     file.Text("4OD3").U32(1).U16(0);
-    Util::CharBuffer stream("short.3do", U32(file.Size()), file.Get().data());
-    try
-    {
-        ChunkHeader header(stream);
-        FAIL() << "no error";
-    }
-    catch (const Util::XFileRead& e)
-    {
-        EXPECT_EQ(e.GetText(), "Couldn't read from short.3do\n");
-    }
+    Util::CharBuffer stream = StreamOver("short.3do", file.Get());
+    EXPECT_EQ(ErrorText<Util::XFileRead>([&] { ChunkHeader header(stream); }), "Couldn't read from short.3do\n");
 }
 
 // The checks of an expected header, in their order: the first that fails gives its message.
@@ -82,19 +104,23 @@
 {
     // Only the first case is accepted with its size checked; the second passes size 21 because no
     // size message means no size check, the third is wrong in every field and must still report
-    // the id, and the last two each break one field alone.
+    // the id, the fourth is wrong in version and size and must report the version, and the last
+    // is wrong in size alone.
     const U32 id = MakeChunkId('B', 'M', 'H', 'D');
+    // Building the expected exception follows however XFileFormat joins the file name and the
+    // message.
+    const auto formatText = [](const char* message) { return Util::XFileFormat("b.mip", message).GetText(); };
     struct Case
     {
         U32 id, version, size;
         const char* sizeMessage;
-        const char* expected; // nullptr: accepted
+        std::string expected; // NoError: accepted
     } cases[] = {
-        {id, 0, 20, "size", nullptr},
-        {id, 0, 21, nullptr, nullptr}, // no size message: any size
-        {id + 1, 1, 21, "size", "id"},
-        {id, 1, 21, "size", "version"},
-        {id, 0, 21, "size", "size"},
+        {id, 0, 20, "size", NoError},
+        {id, 0, 21, nullptr, NoError}, // no size message: any size
+        {id + 1, 1, 21, "size", formatText("id")},
+        {id, 1, 21, "size", formatText("version")},
+        {id, 0, 21, "size", formatText("size")},
     };
     for (const Case& c : cases)
     {
@@ -103,20 +129,12 @@
         // no more.
         file.U32(c.id).U32(c.version).U32(c.size).U8(0xAB);
         Util::RecordReader reader(file.Get(), "b.mip");
-        try
-        {
+        const std::string text = ErrorText<Util::XFileFormat>([&] {
             ChunkHeader header = ChunkHeader::ReadExpected(reader, id, "id", "version", c.sizeMessage, 20);
-            EXPECT_EQ(c.expected, nullptr) << "accepted";
-            EXPECT_EQ(header.GetSize(), c.size);
+            ExpectHeader(header, c.id, c.version, c.size);
             EXPECT_EQ(reader.Tell(), ChunkHeader::ByteSize);
-        }
-        catch (const Util::XFileFormat& e)
-        {
-            ASSERT_NE(c.expected, nullptr) << e.GetText();
-            // Building the expected exception follows however XFileFormat joins the file name and
-            // the message.
-            EXPECT_EQ(e.GetText(), Util::XFileFormat("b.mip", c.expected).GetText());
-        }
+        });
+        EXPECT_EQ(text, c.expected);
     }
 
     // From a record reader a short header is the reader's short read.
@@ -132,7 +150,7 @@
     // At offset 4 the letters PAMC spell CMAP reversed; at offset 8 only three bytes remain, one
     // short of an id.
     file.U32(7).Text("PAMC").U8(1).U8(2).U8(3);
-    Util::CharBuffer stream("p", U32(file.Size()), file.Get().data());
+    Util::CharBuffer stream = StreamOver("p", file.Get());
     stream.Seek(4);
     EXPECT_EQ(PeekChunkId(stream), MakeChunkId('C', 'M', 'A', 'P'));
     EXPECT_EQ(stream.Tell(), 4u);
